The star field leaves a gap for the sun but not for the planet. Stars near the sun's direction shrink or vanish, while stars in the planet's direction keep their full size, so they can shine through a body that should cover them. Please make the planet dim stars the same way the sun does: gone well inside its disc, fading towards its rim, untouched outside. If the sun and the planet overlap, both should dim the star. A level without a planet must get exactly the star field it gets today, and the sun's own effect must not change.

InitStars rolls a size and two angles for each star, places it on the sphere, and then corrects the size for the sky. That correction looks only at the sun. It computes the angle in degrees between the star and sunDir, sets the size to 0 up to 80 percent of sun.size, and scales it linearly from there to sun.size. The planet is never consulted, so a star right behind it is stored in starSizes and starParticles at its full rolled size.

The world holds the sun and the planet as the same kind of record, a SkyBody with a pos and a size. The sun's size is already used here as an angular radius in degrees, so the planet's size probably has the same meaning, and the existing formula should carry over without a new setting. That the level loader fills planet.size in those units still has to be checked. It also has to be checked that the loader fills the planet before InitStars runs. If it did not, the size would still be 0 and the planet would simply dim nothing, as today. The comment at the top of the file states this ordering requirement for the sun, so it should now state it for both bodies.

I could copy the sun's block and rename the variables, but then the angle calculation and the fade would exist twice and could drift apart. A small helper in the anonymous namespace is better. StarVisibility takes the star's direction, the body's direction and the body's size, and returns the fraction of its size that the star keeps. The loop then multiplies the rolled size by one factor for the sun and one for the planet.

One alternative is to give the planet a hard edge, because it is solid and the sun is a glowing disc. I prefer the same fade for both. It avoids a second tuning number, and an abrupt cut would rely on the planet's picture filling its nominal size exactly, which this code does not know. The cost is that a star just inside the planet's rim shrinks rather than disappears, which is how the sun already behaves.

Take a level with no sun size, planet.size 20 and a planet along the x axis. A star 10 degrees from that axis with a rolled size of 0.65 keeps 0.65 under the present code. With the helper, the inner limit is 16 degrees, so this star gets 0. At 18 degrees the factor is (18 - 16) / (20 - 16), which is one half, so 0.65 becomes 0.325. At 25 degrees the factor is 1 and the star stays at 0.65.

The sun's result has to stay as it is. With sun.size 10, a star at 9 degrees with a rolled size of 0.8 gets 0.4 today, and the helper gives the same 0.4 because it uses the same expressions. If the planet's rim also halves that star, the two factors combine to 0.2. Multiplication makes the order of the two bodies irrelevant, and a star hidden by either one stays hidden.

The guard that hasSun provides today moves into the helper. A body whose size is not above zero, or whose direction is the zero vector, returns 1, so it hides nothing and never reaches the angle calculation. Multiplying by 1 leaves a float unchanged, so a level without a planet gets exactly the sizes it gets now. No random number is drawn in the new code either, so the positions and rolled sizes keep their sequence for a given seed.

A test should seed the generator, fill the star field once without a planet and once with one, and compare the two. Positions must match, stars within 80 percent of planet.size must have size 0, stars between there and the rim must be scaled by the linear fraction, and stars beyond the rim must be equal. A second case with the sun and the planet overlapping should pin down the product, and a planet with a size but a zero position should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Scatters stars over a sphere and dust points through a cube, then keeps the dust near the
- * player. InitStars fills the star particle system, shrinking stars close to the sun, so sun must
- * be set before it runs. InitStarDust rolls the dust records around a given centre, and
+ * player. InitStars fills the star particle system, shrinking stars close to the sun or the planet,
+ * so both must be set before it runs. InitStarDust rolls the dust records around a given centre, and
  * UpdateStarDust moves those same records, so its cube must use the same starDustDist.
  */
 #include <Game/World/World.h>
@@ -18,6 +18,26 @@
 constexpr float kStarSphereRadius = 25.0f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// The fraction of its size that a star in the unit direction starDir keeps beside the sun or the
+// planet: 0 behind the body's disc, rising to 1 at its rim. bodySize is the disc's radius in degrees.
+float StarVisibility(const Point3Vexo& starDir, const Point3Vexo& bodyDir, float bodySize)
+{
+    // A body without size or direction hides nothing; the length test also keeps a zero vector out
+    // of the angle calculation below.
+    if (!(bodySize > 0.0f && bodyDir.LengthSq() > 0.0f))
+        return 1.0f;
+    const float cosine = std::clamp(DotProd(starDir, bodyDir), -1.0f, 1.0f);
+    const float degrees = std::acos(cosine) * 180.0f / (kTwoPi / 2.0f);
+    // With bodySize 10, stars within 8 degrees get 0, and one at 9 degrees keeps (9 - 8) / (10 - 8),
+    // half its size.
+    const float inner = bodySize * 0.8f;
+    if (degrees <= inner)
+        return 0.0f;
+    if (degrees < bodySize)
+        return (degrees - inner) / (bodySize - inner);
+    return 1.0f;
+}
+
 } // namespace
 
 void World::InitStars()
@@ -28,27 +48,17 @@
     starParticles.SetNumParticles(count, false);
     starSizes.assign(static_cast<size_t>(count), 0.0f);
     const Point3Vexo sunDir = sun.pos.Normalized();
-    // A sun without size or direction hides nothing; the length test also keeps a zero vector out
-    // of the angle calculation below.
-    const bool hasSun = sun.size > 0.0f && sunDir.LengthSq() > 0.0f;
+    const Point3Vexo planetDir = planet.pos.Normalized();
     for (int i = 0; i < count; ++i) {
         float size = 0.3f + 0.7f * RandomVexo::Uniform();
         const float a = RandomVexo::Uniform() * kTwoPi;
         const float b = RandomVexo::Uniform() * kTwoPi;
         const Point3Vexo pos(std::cos(b) * std::cos(a) * kStarSphereRadius, std::sin(a) * kStarSphereRadius,
                              std::sin(b) * std::cos(a) * kStarSphereRadius);
-        if (hasSun) {
-            // Stars behind the sun's disc vanish, those at its rim fade.
-            const float cosine = std::clamp(DotProd(pos.Normalized(), sunDir), -1.0f, 1.0f);
-            const float degrees = std::acos(cosine) * 180.0f / (kTwoPi / 2.0f);
-            // With sun.size 10, stars within 8 degrees get size 0, and one at 9 degrees keeps (9 -
-            // 8) / (10 - 8), half its size.
-            const float inner = sun.size * 0.8f;
-            if (degrees <= inner)
-                size = 0.0f;
-            else if (degrees < sun.size)
-                size *= (degrees - inner) / (sun.size - inner);
-        }
+        // Where the two discs overlap, both dim the star.
+        const Point3Vexo starDir = pos.Normalized();
+        size *= StarVisibility(starDir, sunDir, sun.size);
+        size *= StarVisibility(starDir, planetDir, planet.size);
         starSizes[static_cast<size_t>(i)] = size;
         starParticles.SetPos(i, pos);
         starParticles.SetSize(i, size);
